Some mistakes in the command catalogue still compile and only show up as wrong packets at run time. A hand-written response or Set class can carry a different type number or base class than its row. A request and a response can share one type number. A row can hold a code that is not three characters long, which the code lookup then matches wrongly or never finds.

Make each of these mistakes stop the build with a message or error that points at the fault. With the present catalogue, every factory and lookup result must stay as it is.

The catalogue tables are meant to be the one place where a command is described, and the two factories and the code lookup trust their rows completely. The compiler already catches some mistakes, because each row becomes a case label and two equal labels in one switch are an error. The comment in Create_Response_Packet relies on this when it says that a type number repeated across tables would not compile. That claim is broader than the code supports, and other kinds of bad row get no check at all.

The first gap is between rows and hand-written classes. Most packet classes are expanded from the tables, so their numbers agree by construction. A few, such as Packet_Resp_BPD and Packet_Set_BPD, are written by hand and state packet_type and their base class themselves. If the row for BPD moved from 39 to another number and the class kept 39, the response factory would build the packet under the new number, yet its ID() would still return 39. A response filter that compares ID() with the row's number would then reject a correct answer, and the request would probably end in a timeout.

The second gap is between the two switches. Suppose a new value command got the Get type 44, which is already the response type of DSA. Today Create_Request_Packet(44) would return the new Get packet and Create_Response_Packet(44) would return Packet_Resp_DSA, and nothing would complain because the two labels sit in different switches. Since ID() is the only number a packet carries for its kind, code that receives both requests and responses could no longer tell these two apart.

The third gap is the length of a row's code. The lookup compares three characters with strncmp and tests the length of the argument, but not that of the row. With a row named HGTX, Response_Type_Of("HGT") would return that row's number although no such code exists, while Response_Type_Of("HGTX") would return -1. A row with a two-letter code could never be found at all. The request bodies are also of fixed length, so a code of any other length is wrong for them too.

All three faults are known as soon as the tables are expanded, so I want the compiler to report them. A check at start-up or in a unit test would also work, but it would report later and would need someone to run it. The file already applies a macro to a table and undefines it again, so a few more expansions that produce static_assert declarations fit its style. They belong in this file because it already reads all four tables and includes every class.

For value responses, each row asserts that sizeof(#code) is 4, which is three characters and the terminating NUL, that Packet_Resp_##code::packet_type equals the response type, and that the class derives from the base in the row. Set rows get the same three assertions against their type and family. Unsolicited and Go classes are all expanded from their rows, so for those tables only the code length can be wrong. I apply the class checks to every value and Set row without looking at the kind column, because they cost nothing for expanded classes and a row can change kind later. The base check uses std::is_base_of, which needs type_traits. It accepts a class further down the hierarchy, and that is right because such a class still offers everything the row promises.

For shared numbers I extend the technique the file already uses. Create_Request_Packet also lists the response types, the unsolicited types and Packet_Resp_System::packet_type as labels that fall into default. The result for those numbers stays nullptr, so Create_Request_Packet(44) gives null before and after, but a request that takes 44 becomes a duplicate case label. A static_assert over all pairs of rows would need much more machinery for the same answer. One direction is enough, because any overlap between the two groups appears in this switch.

Once every row code is known to have three characters, the lookup no longer needs its two-part condition. A plain strcmp accepts exactly the same arguments. "DSA" still gives 44. "DSAX" still gives -1, now because the strings differ at the fourth character instead of because of the strlen test. A null code is still rejected first, but the comment there names strlen and has to name strcmp instead.

I leave one column alone. The response filter of a hand-written Set class is assigned inside a virtual function, so it is not a constant that an assertion could compare. A run-time test is the better place for it.

The assertions themselves cannot be covered by an ordinary test, since a failure means nothing is built; breaking one row temporarily is enough to see each message. What a test should pin down is that results do not move: Create_Request_Packet returns null for 44, 66 and 84, and Response_Type_Of returns 44 for "DSA" and -1 for "DS", "DSAX" and a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns packet type numbers and three-letter codes into packets by expanding the X-macro tables of
- * command_catalogue.h into switch cases and a lookup table. Create_Response_Packet covers value
+ * command_catalogue.h into switch cases and a lookup table. Faulty rows are rejected while
+ * compiling, by static assertions and duplicate case labels. Create_Response_Packet covers value
  * responses, unsolicited responses and the system type, while Create_Request_Packet covers Get, Go
  * and Set requests. Each expansion defines a macro, applies it to a table and undefines it, so the
  * same rows also give the class names. Every packet returned is made with new here and not kept.
@@ -8,15 +9,32 @@
 #include "catalogue_packets.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Quillon {
+
+// The lookup needs codes of exactly three characters. A response class written by hand also states
+// its type number and base itself, so both are compared with its row; for the expanded classes they
+// agree by construction.
+#define QUILLON_RESPONSE_CHECK(code, get_type, response_type, base, kind)                          \
+    static_assert(sizeof(#code) == 4, #code ": a code has three characters");                      \
+    static_assert(Packet_Resp_##code::packet_type == response_type,                                \
+                  "Packet_Resp_" #code " and its row differ in type number");                      \
+    static_assert(std::is_base_of<base, Packet_Resp_##code>::value,                                \
+                  "Packet_Resp_" #code " is not derived from the base in its row");
+QUILLON_VALUE_COMMANDS(QUILLON_RESPONSE_CHECK)
+#undef QUILLON_RESPONSE_CHECK
+#define QUILLON_UNSOLICITED_CHECK(code, response_type, base)                                       \
+    static_assert(sizeof(#code) == 4, #code ": a code has three characters");
+QUILLON_UNSOLICITED_RESPONSES(QUILLON_UNSOLICITED_CHECK)
+#undef QUILLON_UNSOLICITED_CHECK
 
 Packet_Class* Create_Response_Packet(int type)
 {
     switch (type) {
 // Each value command row becomes a case on its response type, and the Get type column is ignored.
-// A type number repeated across tables would not compile, because it would be a duplicate case
-// label.
+// A type number repeated across these tables would not compile, because it would be a duplicate
+// case label. Create_Request_Packet extends that to the numbers of the requests.
 #define QUILLON_RESPONSE_CASE(code, get_type, response_type, base, kind)                           \
     case response_type:                                                                            \
         return new Packet_Resp_##code;
@@ -33,6 +51,20 @@
         return nullptr;
     }
 }
+
+// The same checks for the requests. Go classes are all expanded, so only their codes can be wrong.
+#define QUILLON_GO_CHECK(code, type)                                                               \
+    static_assert(sizeof(#code) == 4, #code ": a code has three characters");
+QUILLON_GO_COMMANDS(QUILLON_GO_CHECK)
+#undef QUILLON_GO_CHECK
+#define QUILLON_SET_CHECK(code, type, family, filter, kind)                                        \
+    static_assert(sizeof(#code) == 4, #code ": a code has three characters");                      \
+    static_assert(Packet_Set_##code::packet_type == type,                                          \
+                  "Packet_Set_" #code " and its row differ in type number");                       \
+    static_assert(std::is_base_of<family, Packet_Set_##code>::value,                               \
+                  "Packet_Set_" #code " is not derived from the family in its row");
+QUILLON_SET_COMMANDS(QUILLON_SET_CHECK)
+#undef QUILLON_SET_CHECK
 
 Packet_Class* Create_Request_Packet(int type)
 {
@@ -54,6 +86,16 @@
         return new Packet_Set_##code;
         QUILLON_SET_COMMANDS(QUILLON_SET_CASE)
 #undef QUILLON_SET_CASE
+// Response types give null like any unknown number. They are listed all the same, so that a number
+// used for both a request and a response is a duplicate case label.
+#define QUILLON_NOT_REQUEST_CASE(code, get_type, response_type, base, kind)                        \
+    case response_type:
+        QUILLON_VALUE_COMMANDS(QUILLON_NOT_REQUEST_CASE)
+#undef QUILLON_NOT_REQUEST_CASE
+#define QUILLON_NOT_REQUEST_CASE(code, response_type, base) case response_type:
+        QUILLON_UNSOLICITED_RESPONSES(QUILLON_NOT_REQUEST_CASE)
+#undef QUILLON_NOT_REQUEST_CASE
+    case Packet_Resp_System::packet_type:
     default:
         return nullptr;
     }
@@ -61,7 +103,7 @@
 
 int Response_Type_Of(const char* code)
 {
-    // A null code gives -1 before strlen could read it.
+    // A null code gives -1 before strcmp could read it.
     if (!code)
         return -1;
     struct Entry
@@ -80,9 +122,9 @@
 #undef QUILLON_UNSOLICITED_ENTRY
     };
     for (const Entry& e : entries) {
-        // strncmp compares three characters, and the length check turns away longer codes such as
-        // "DSAX", which would otherwise match DSA.
-        if (std::strncmp(e.code, code, 3) == 0 && std::strlen(code) == 3)
+        // Every row code is three characters long, as asserted above, so a longer code such as
+        // "DSAX" matches none of them.
+        if (std::strcmp(e.code, code) == 0)
             return e.type;
     }
     return -1;
